The night figure tests leave parts of the shared presentation layer unchecked. The tray tooltip and the figure beside a wake reason have no check, and neither does the hourly drain shown in a sidebar row. The battery cases check the displayed text but not the battery state behind it, so a wrong state could go unnoticed. Please cover these, with Turkish wherever the wording is established, and include an archived night that measured a drop of 0. Keep all existing expectations. Every front end shows these texts, so a regression would appear everywhere at once.

The presentation layer decides once what every front end shows of a night, so the tests for it are the natural place to catch a wrong word or a wrong state. Today the battery cases compare finished texts such as "on AC" or "too short". They never ask `batteryState` what it decided. The functions `trayTooltip`, `reasonFigure` and `perHourText` are declared in the same header and have no expectation here at all.

The gap matters most for `batteryState`, because it is a public function with two overloads, one for a `BatteryTrend` and one for an `ArchivedNight`. A front end can call it directly to choose a colour or hide a tile. A text check only shows that the formatter ends up with the right words. If a formatter stopped consulting the state, or the state changed while the words stayed the same, the present expectations would still pass.

I put the state next to the text in the cases that already exist instead of writing a separate test for it. The tables already name the interesting situations: on the charger, no reading, a flat drop, and short stretches. A second table would repeat the same readings and could drift away from the first. With both facts in one row, a failure prints the same `row.what` for the state and for the words.

The measured night is the simplest example. A drop of 9 over 8 hours gives 9 / 8 = 1.125 points an hour, and the present line expects the compact form "−9 · 1.1/h". The new lines also expect `BatteryState::measured`, "−9" from `dropText(9)`, and "1.1/h" from `perHourText`. In Turkish the rate becomes "1,1/sa", with the decimal comma and the same hour suffix that the archived night already expects in "−3 · 0,4/sa".

In the table of nights without an hourly rate, each row gains its expected state. The two charger rows and the row without readings expect `onCharger`, the 20-minute stretch and the single reading expect `tooShort`, and the flat 40 minutes expects `measured`. That last row is the one worth pinning. It shows "0" without a rate, so a reader could easily take it for an unmeasured night, although 40 minutes is past the half-hour line.

There is a naming clash to resolve in that table. I want `using enum BatteryState` so that the rows stay short, but the function already has a local `Figure` called `tooShort`, which would collide with the enumerator in the same scope. I therefore rename the two local figures to `acTile` and `shortTile`. Their contents stay as they are, so each row still expects the same tile and the same compact text.

The loop over those rows already asserts that the tile has no `perHour`. I check `perHourText` on the report's own `battery.perHour` as well, because a sidebar row formats that value without going through the tile. The header says that the rate is absent below one hour on battery, and none of these rows reaches an hour. The optional text must therefore be empty for each of them, including the flat drop.

The journal case needs the state for a different reason. The same empty battery list means two things depending on the source: a charger for `pmset` and `simulated`, and a battery that was not recorded for `journal`. The lines there compare texts such as "no battery readings" and "no readings". The new ones state the rule directly, for a fresh report and for an archived night, and they name the source when a Mac-like one fails.

The archived night test is a row of single expectations, most of them in one language only. I turn it into a table whose rows carry the night, its state and both texts. The existing values survive: `archived(3, 7.5, 0.4)` still gives "−3 · 0.4/h" and "−3 · 0,4/sa", and `archived(2, 0.9, std::nullopt)` still gives "−2". The night without a drop keeps "şarjda" and now also expects "on AC" in English.

One new archived row covers a drop of 0 with 0.9 battery hours and no rate. It must read "0", without a minus sign, and its state must be `measured`. This is close to the night with no drop at all, which is `onCharger`. The difference between an optional that holds 0 and an empty optional is easy to lose in a condition that tests the number instead of its presence. I leave the rate absent because the text for a rate of exactly zero is not something I want to fix here.

The short archived night stays outside the table. For `archived(1, 0.4, 2.5)` the present line expects "too short" in English even though a rate of 2.5 is given, and I keep that line with its message and put `tooShort` beside it. Its compact Turkish wording would have to be checked first, and a table row would force me to write it down. Leaving it out is better than pinning a word I have only inferred.

For the tooltip, a null report must give just "Snoozlet" in both languages, which is the state before the first night. With two dark wakes over 8 hours, a fresh report is sound asleep, so the English text is "Snoozlet — Sound asleep · 2 dark wakes · 8 h". Setting the mood to `Mood::restless` must change the verdict alone. I build the wakes through the session instead of overwriting the count, so the report stays consistent with itself.

The Turkish tooltip is only checked at its two ends: it must start with the product name and "Mışıl mışıl", and it must end with "8 sa". Both words are established by the mood titles and the duration format. The Turkish noun for the wakes in the middle is not, so I leave that part open. On failure the whole text is printed, which makes a wrong middle visible to whoever investigates.

The reason figure gets one hand-made group, 354 wakes and 41 minutes, giving "354 · 41 min" and "354 · 41 dk". It also gets one group that comes out of the analysis. Two alarm wakes of 20 and 40 seconds share a reason, so they must fall into a single group that reads "2 · 1 min". I assert the number of groups before taking the first one, so a change in the grouping fails clearly instead of reading from an empty vector.

@@ -1,7 +1,8 @@
-// The figures every front end shows of a night: the battery figure in its
-// three states, the ratio's text and colour band at their boundaries, the
-// figures row and the popover's figures in both languages, and the words at
-// both ends of the ribbon.
+// The figures every front end shows of a night: the battery figure and the
+// state behind it, the ratio's text and colour band at their boundaries, the
+// figures row and the popover's figures in both languages, the words at both
+// ends of the ribbon, the tray icon's tooltip, and the figures beside a wake
+// reason and a sidebar row.
 
 #include "Nights.h"
 #include "presentation/NightFigures.h"
@@ -55,6 +56,12 @@
 
   // The compact form joins the drop and the hourly rate with " · " and "/h".
   EXPECT_EQ(compactBattery(r, kEnglish), "−9 · 1.1/h");
+  // Its pieces are also used on their own: the state that allows a drop to be shown, the drop, and
+  // the hourly rate of a sidebar row.
+  EXPECT_EQ(batteryState(r.battery), BatteryState::measured);
+  EXPECT_EQ(dropText(9), "−9");
+  EXPECT_EQ(perHourText(r.battery.perHour, kEnglish), "1.1/h");
+  EXPECT_EQ(perHourText(r.battery.perHour, kTurkish), "1,1/sa");
   // The popover keeps three figures: the wake count, the awake time and the battery drop without
   // its rate.
   EXPECT_EQ(popoverFigures(r, kEnglish), (PopoverFigures{{"2", "wakes"}, {"1 min", "awake"}, {"−9", "battery"}}));
@@ -74,21 +81,25 @@
     const char* what;
     std::vector<BatteryPoint> readings;
     double hours;
+    BatteryState state;
     Figure tile;
     std::string compact;
   };
-  const Figure onAC{"—", "on the charger"}, tooShort{"—", "too short to measure"};
+  using enum BatteryState;
+  const Figure acTile{"—", "on the charger"}, shortTile{"—", "too short to measure"};
   // Half an hour on battery is the line. Forty minutes with no drop still shows "0", while 20 or
   // 18 minutes is too short. A battery stretch after readings on the charger still counts as on
   // AC, and so does having no readings at all.
   const std::vector<Row> rows = {
-      {"on the charger all along", {reading(0, 80, true), reading(470, 100, true)}, 8, onAC, "on AC"},
-      {"no reading at all (no battery)", {}, 8, onAC, "on AC"},
-      {"a drop of 0 over more than half an hour", {reading(0, 80), reading(40, 80)}, 1, {"0", "battery points"}, "0"},
-      {"20 minutes on battery, never on the charger", {reading(0, 80), reading(20, 79)}, 0.4, tooShort, "too short"},
-      {"a single reading on battery", {reading(1, 80)}, 0.1, tooShort, "too short"},
+      {"on the charger all along", {reading(0, 80, true), reading(470, 100, true)}, 8, onCharger, acTile, "on AC"},
+      {"no reading at all (no battery)", {}, 8, onCharger, acTile, "on AC"},
+      {"a drop of 0 over more than half an hour", {reading(0, 80), reading(40, 80)}, 1, measured,
+       {"0", "battery points"}, "0"},
+      {"20 minutes on battery, never on the charger", {reading(0, 80), reading(20, 79)}, 0.4, tooShort,
+       shortTile, "too short"},
+      {"a single reading on battery", {reading(1, 80)}, 0.1, tooShort, shortTile, "too short"},
       {"a short stretch on battery after the charger", {reading(0, 90, true), reading(30, 90), reading(50, 89)}, 1,
-       onAC, "on AC"},
+       onCharger, acTile, "on AC"},
   };
   // Each row's readings replace the session's battery, over a session of the row's length.
   for (const Row& row : rows) {
@@ -98,6 +109,8 @@
     EXPECT_EQ(figuresRow(r, kEnglish).battery.figure, row.tile) << row.what;
     // No row here yields a per-hour figure, not even the measured zero drop.
     EXPECT_FALSE(figuresRow(r, kEnglish).battery.perHour) << row.what;
+    EXPECT_FALSE(perHourText(r.battery.perHour, kEnglish)) << row.what;
+    EXPECT_EQ(batteryState(r.battery), row.state) << row.what;
     EXPECT_EQ(compactBattery(r, kEnglish), row.compact) << row.what;
   }
   // At 18 minutes, the Turkish tile and popover each phrase "too short" in their own way.
@@ -113,6 +126,13 @@
 TEST(NightFiguresTest, ALinuxNightWithoutReadingsSaysSoWhereAMacSaysCharger) {
   const NightReport r = report(session(8));
   const ArchivedNight a = archived(std::nullopt, 0, std::nullopt);
+  // The source alone decides whether the same empty list means a charger or an unrecorded battery.
+  for (const NightSource source : {NightSource::pmset, NightSource::simulated}) {
+    EXPECT_EQ(batteryState(r.battery, source), BatteryState::onCharger) << toString(source);
+    EXPECT_EQ(batteryState(a, source), BatteryState::onCharger) << toString(source);
+  }
+  EXPECT_EQ(batteryState(r.battery, NightSource::journal), BatteryState::notRecorded);
+  EXPECT_EQ(batteryState(a, NightSource::journal), BatteryState::notRecorded);
   EXPECT_EQ(figuresRow(r, kEnglish, NightSource::journal).battery.figure, (Figure{"—", "no battery readings"}));
   EXPECT_EQ(figuresRow(r, kTurkish, NightSource::journal).battery.figure, (Figure{"—", "pil ölçümü yok"}));
   EXPECT_EQ(compactBattery(r, kEnglish, NightSource::journal), "no readings");
@@ -128,14 +148,29 @@
 }
 
 TEST(NightFiguresTest, ArchivedNightBatteryFigure) {
+  struct Row {
+    const char* what;
+    ArchivedNight night;
+    BatteryState state;
+    std::string english, turkish;
+  };
+  using enum BatteryState;
   // In an archived night the drop and rate come straight from its fields, and Turkish writes the
-  // hour as "/sa". With no rate only the drop shows. With no drop it is on the charger. With 0.4
-  // battery hours it is too short, even though a rate of 2.5 is given.
-  EXPECT_EQ(compactBattery(archived(3, 7.5, 0.4), kEnglish), "−3 · 0.4/h");
-  EXPECT_EQ(compactBattery(archived(3, 7.5, 0.4), kTurkish), "−3 · 0,4/sa");
-  EXPECT_EQ(compactBattery(archived(2, 0.9, std::nullopt), kEnglish), "−2");
-  EXPECT_EQ(compactBattery(archived(std::nullopt, 0, std::nullopt), kTurkish), "şarjda");
-  EXPECT_EQ(compactBattery(archived(1, 0.4, 2.5), kEnglish), "too short") << "under half an hour on battery";
+  // hour as "/sa". With no rate only the drop shows. A drop of 0 is still measured and has no minus
+  // sign, while no drop at all means the charger.
+  for (const Row& row : std::vector<Row>{
+           {"a drop with a rate", archived(3, 7.5, 0.4), measured, "−3 · 0.4/h", "−3 · 0,4/sa"},
+           {"a drop without a rate", archived(2, 0.9, std::nullopt), measured, "−2", "−2"},
+           {"a measured drop of 0", archived(0, 0.9, std::nullopt), measured, "0", "0"},
+           {"no drop", archived(std::nullopt, 0, std::nullopt), onCharger, "on AC", "şarjda"}}) {
+    EXPECT_EQ(batteryState(row.night), row.state) << row.what;
+    EXPECT_EQ(compactBattery(row.night, kEnglish), row.english) << row.what;
+    EXPECT_EQ(compactBattery(row.night, kTurkish), row.turkish) << row.what;
+  }
+  // With 0.4 battery hours it is too short, even though a rate of 2.5 is given.
+  const ArchivedNight brief = archived(1, 0.4, 2.5);
+  EXPECT_EQ(batteryState(brief), tooShort);
+  EXPECT_EQ(compactBattery(brief, kEnglish), "too short") << "under half an hour on battery";
 }
 
 TEST(NightFiguresTest, StartAndEndLabels) {
@@ -162,6 +197,36 @@
   // wording.
   s.ending = SessionEnd::ongoing();
   EXPECT_EQ(endLabel(report(s).wokeBy, Language::turkish), "hâlâ uyuyor");
+}
+
+TEST(NightFiguresTest, TrayTooltip) {
+  // Before the first night there is only the name, in either language.
+  EXPECT_EQ(trayTooltip(nullptr, kEnglish), "Snoozlet");
+  EXPECT_EQ(trayTooltip(nullptr, kTurkish), "Snoozlet");
+  SleepSession s = session(8);
+  s.darkWakes = {wake(30, 20), wake(90, 40)};
+  // A fresh report is sound asleep until the mood rules say otherwise.
+  NightReport r = report(s);
+  EXPECT_EQ(trayTooltip(&r, kEnglish), "Snoozlet — Sound asleep · 2 dark wakes · 8 h");
+  const std::string turkish = trayTooltip(&r, kTurkish);
+  EXPECT_TRUE(turkish.starts_with("Snoozlet — Mışıl mışıl · ")) << turkish;
+  EXPECT_TRUE(turkish.ends_with(" · 8 sa")) << turkish;
+  r.mood = Mood::restless;
+  EXPECT_EQ(trayTooltip(&r, kEnglish), "Snoozlet — Restless · 2 dark wakes · 8 h");
+}
+
+TEST(NightFiguresTest, ReasonFigure) {
+  ReasonGroup group;
+  group.count = 354;
+  group.awakeSeconds = 41 * 60;
+  EXPECT_EQ(reasonFigure(group, kEnglish), "354 · 41 min");
+  EXPECT_EQ(reasonFigure(group, kTurkish), "354 · 41 dk");
+  // Two wakes with the same reason make one group, and their 20 s and 40 s add up.
+  SleepSession s = session(8);
+  s.darkWakes = {wake(30, 20), wake(90, 40)};
+  const NightReport r = report(s);
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(reasonFigure(r.groups.front(), kEnglish), "2 · 1 min");
 }
 
 TEST(NightFiguresTest, AlarmAndLampRows) {
